Once the game has started the offerwall with a user id, a later InitOfferWall() without an id sends a config with an empty uniqueUserId, so the offerwall may no longer know whose offers and rewards it handles. InitOfferWall() should carry the user id last given. That should hold even if the earlier attempt failed, DestroyOfferWall was called in between, or the component has been replaced since. Passing an empty id should forget the remembered one, and ResetEventsForTests should forget it too. Without any id given, InitOfferWall() should keep sending an empty one.

Config builds an OfferwallConfig from the component's fields and, as its comment says, leaves uniqueUserId at its default, which is an empty string. The overload of InitOfferWall that takes an id fills uniqueUserId in on its own local config and passes that on to Init. Nothing keeps the id after that call, so the overload without an argument has no way to know that one was ever given.

This matters because the two overloads are called from different places. OfferwallController and UIAdsRewardPopup both call InitOfferWall() with no argument, and they have no reason to know about user ids. If some other part of the game has already identified the player, either of these calls hands the platform a second config in which the player is anonymous. The offerwall probably replaces its earlier config with the new one, although that still has to be checked for each implementation.

Suppose the game calls InitOfferWall("player-7") and the popup then calls InitOfferWall(). Today the first config has uniqueUserId "player-7" and the second has "". With the change, both have "player-7". If nobody ever passes an id, the remembered string is still empty, so InitOfferWall() sends "" exactly as it does now.

I keep the id in a file-local string, lastUserId, and let Config copy it into every config. The overload with an id then only has to store the id and call Init(Config()), so both overloads build their config in the same way. A member of the component would look more usual, but it would disappear together with the component, and a client placed in another scene would start without the id. The events already live in static state for a similar reason, and the id describes the player rather than one instance. The other option is to make the controller and the popup pass the id themselves, but then each caller would have to learn it, and a caller that forgot would bring the problem back.

The order inside the overload is important. The id has to be stored before Init runs, because an offerwall may answer its listener while Init is still on the stack. A handler that reacts to a failure by calling InitOfferWall() again would otherwise send the previous id. Storing it first also means that an attempt that fails still leaves the id in place for the retry, which is probably when the overload without an argument is most useful.

There has to be a way to forget the id, for instance when the player signs out. An empty string already means "no id" in the config, so InitOfferWall("") sends "" as it does today and, from then on, InitOfferWall() sends "" too. This needs no new function. I do not trim or check the id in any other way, so what the caller passes is what the platform receives. DestroyOfferWall leaves the id alone: it closes down the platform's offerwall, and the player is still the same when the offerwall is started again. I state that in a comment, since a reader could reasonably expect the opposite.

Static state also outlives a test, which is why ResetEventsForTests exists. An id left by one test would now appear in the config of the next, so the same function has to clear lastUserId. Its name speaks only of events, but app/Session.cpp already calls it, and a second reset function would need that caller to change. I extend its comment instead, and I also correct the comments on Config and at the top of the file, which would otherwise no longer describe where uniqueUserId comes from.

A test with a recording IOfferwall should pin down the sequence of uniqueUserId values: "" before any id is given, "player-7" after InitOfferWall("player-7"), and "player-7" again after InitOfferWall(). It should repeat the last step after DestroyOfferWall, after a reported init failure, and from a newly created component. Finally, it should check that both InitOfferWall("") and ResetEventsForTests bring a following InitOfferWall() back to "".

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform offerwall so that the rest of the game deals only with six static events. The
- * serialized fields become a config, which either InitOfferWall overload passes to the private
- * Init. Init and ShowOfferWall each build a fresh listener whose callbacks log and then raise the
- * matching event. The callbacks capture nothing and touch only static state, so they do not depend
- * on this component still being alive when the offerwall answers.
+ * serialized fields and the user id last given become a config, which either InitOfferWall overload
+ * passes to the private Init. Init and ShowOfferWall each build a fresh listener whose callbacks log
+ * and then raise the matching event. The callbacks capture nothing and touch only static state, so
+ * they do not depend on this component still being alive when the offerwall answers.
  */
 #include "game/services/OfferwallClient.h"
 
@@ -15,6 +15,14 @@
 
 REGISTER_COMPONENT(OfferwallClient);
 
+namespace {
+
+// The id last passed to InitOfferWall, or empty when there is none. It belongs to the player and not
+// to one component, so like the events it outlives every instance.
+std::string lastUserId;
+
+}  // namespace
+
 void OfferwallClient::VisitFields(Platform::FieldVisitor& v) {
     ManualSingletonMono::VisitFields(v);
     v.Field("offerwallAppId", offerwallAppId);
@@ -23,25 +31,30 @@
     v.Field("loaderForegroundImage", loaderForegroundImage);
 }
 
-// Leaves uniqueUserId at its default; only the overload of InitOfferWall that takes an id fills it
-// in.
+// uniqueUserId is the one value that does not come from the serialized fields; it stays empty until
+// the overload of InitOfferWall that takes an id has been given one.
 Platform::Services::OfferwallConfig OfferwallClient::Config() const {
     Platform::Services::OfferwallConfig config;
     config.appKey = offerwallAppId;
+    config.uniqueUserId = lastUserId;
     config.fullscreen = isFullscreen;
     config.loaderBackgroundImage = loaderBackgroundImage;
     config.loaderForegroundImage = loaderForegroundImage;
     return config;
 }
 
+// For callers that do not know the player's id: an id given earlier is sent again, so starting the
+// offerwall anew does not make the player anonymous.
 void OfferwallClient::InitOfferWall() {
     Init(Config());
 }
 
+// An empty id forgets the one given before.
 void OfferwallClient::InitOfferWall(const std::string& uniqueUserId) {
-    auto config = Config();
-    config.uniqueUserId = uniqueUserId;
-    Init(std::move(config));
+    // Stored before Init, since the offerwall may answer at once and a handler may then retry with
+    // the other overload. It is kept when the start fails, for the same reason.
+    lastUserId = uniqueUserId;
+    Init(Config());
 }
 
 void OfferwallClient::Init(Platform::Services::OfferwallConfig config) {
@@ -83,13 +96,15 @@
     Platform::Services::IOfferwall::Instance().Launch(std::move(listener));
 }
 
+// Keeps the user id: the player is still the same when the offerwall is started again.
 void OfferwallClient::DestroyOfferWall() {
     Platform::Services::IOfferwall::Instance().Destroy();
 }
 
-// The events are static and outlive every instance, so handlers left by one test would still be
-// called in the next.
+// The events and the user id are static and outlive every instance, so handlers left by one test
+// would still be called in the next, and its id would still be sent.
 void OfferwallClient::ResetEventsForTests() {
+    lastUserId.clear();
     OnSDKInitSuccess.Clear();
     OnSDKInitFailed.Clear();
     OnOfferwallShowed.Clear();
